Statistical ticket generation accepts either the standard Mersenne Twister or the project's faster one, and promises the same tickets from the same seed. The generation tests never check that promise. Cover it with and without include and exclude lists, so a divergence between the engines is caught.

StatGeneration.h declares two overloads of generateStatTickets, one taking std::mt19937 and one taking Mt19937, and says that the second gives the same tickets from the same seed. The tests here probably all draw through a std::mt19937 held by the fixture, so nothing in them compares the two. If the overloads drifted apart, or if Mt19937 stopped matching the standard sequence, these tests would probably still pass while callers that use the faster engine got different predictions.

I want to compare the generated tickets, not the raw engine outputs. The weighted draws go through distributions that also depend on the engine's range, and the ticket list is what the header promises. Ticket has a defaulted operator==, so comparing the two vectors covers the numbers, every score and count, and the order. Hard-coded expected tickets would tie the test to one standard library's distributions, whereas running both overloads side by side does not.

Three cases seem enough: no lists, two included numbers with five excluded ones, and three included numbers. The last leaves three places free, and the header says that the overlap limit applies only while at least four are free, so selection without that limit is compared too. Both engines are seeded with 2024 inside the loop. The header promises equality from the same seed and says nothing about where each engine stands after a call, so I don't want one case to depend on the previous one.

Take include {7, 30} with exclude {1, 2, 3, 40, 41} and a count of 10. At present nothing sets the two engines' results for that input against each other. With the new test, the standard engine's list has to be non-empty and the faster engine's list has to equal it. The non-empty check matters because two empty vectors would compare equal and prove nothing. The test names Mt19937 directly, so its header belongs among the includes.

@@ -9,6 +9,7 @@
 
 #include "stats/StatScoring.h"
 #include "support/DrawTables.h"
+#include "theory/Mt19937.h"
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,25 @@
     const auto alone = generate(5, six, rest);
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0].numbers, one[0].numbers);
+}
+
+TEST_F(StatGenerationTest, FasterEngineGivesTheSameTicketsFromTheSameSeed) {
+    struct Case {
+        std::vector<int32_t> include;
+        std::vector<int32_t> exclude;
+    };
+    // No lists, both lists, and enough included numbers to lift the overlap limit.
+    const Case cases[] = {{{}, {}}, {{7, 30}, {1, 2, 3, 40, 41}}, {{5, 20, 33}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.include.size());
+        // Seeded anew for each case, so that no case depends on the one before.
+        std::mt19937 standard{2024};
+        Mt19937 fast{2024};
+        const auto expected = generateStatTickets(table, weights, 10, c.include, c.exclude, standard);
+        // Two empty results would be equal and show nothing.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(generateStatTickets(table, weights, 10, c.include, c.exclude, fast), expected);
+    }
 }
 
 TEST_F(StatGenerationTest, NothingToMake) {
